In the MACH plot, a drift with a sharp waist is drawn badly. The points inside it are spaced evenly in s, but most of its betatron phase passes within a few beta* of the waist. The points next to the waist can therefore be more than a radian away in phase, and beta looks like a V instead of a parabola. Inside drifts, and the elements treated as drifts at first order, neighbouring points should stay within the intended phase step in both planes. Drifts that already keep to it, and all other elements, should give the same points as today.

PHASE_STEP is 0.1 rad, and its comment promises at most that much betatron phase between neighbouring points. The grid, however, holds fractions of the element's length at even intervals, so it can keep the promise only where the phase advances evenly in s. In a drift it does not: the phase advances as 1/beta, and near a small waist nearly all of it falls into one or two intervals. The drift branch adds the waist itself to stationary and nothing around it, so the bottom of the curve is at the right height while its shape is lost.

A concrete case is a drift of 2 m with beta* = 0.01 m at its centre, which means beta = 100.01 m and alpha = 100 at the entrance. The total phase is 2 atan(100), about 3.12 rad. Suppose the grid has 32 intervals, which is what that phase divided by PHASE_STEP suggests. The spacing is then 0.0625 m, and the grid point after the waist has beta = 0.01 + 0.0625² / 0.01 = 0.400625 m. The phase between the two is atan(6.25), about 1.41 rad, or fourteen times the intended step. If the plot joins points by straight lines, as it probably does, it shows about 0.205 m halfway between them, where the true beta is about 0.108 m.

The simplest cure would be a denser even grid, but the density needed at the waist would then apply to the whole drift. In this example a step of 0.1 rad at the waist is about 1 mm, so 2 m would need some 2000 intervals, nearly all of them wasted. Bisecting the intervals that exceed the step would also work, but it needs a stopping rule and evaluates the map at every trial. A drift has a closed form, and the branch already relies on it for the waist, so I use it here too.

With the phase phi counted from the waist, alpha = -tan(phi) and s = s_waist + beta* tan(phi). The phase across an interval is therefore atan(alpha) at its start minus atan(alpha) at its end, and both values are already in the grid. The new add_phase_steps divides that advance by PHASE_STEP, rounds up, and places points at equal phases inside the interval. An interval within the step rounds up to one piece and gets no extra point, so a drift that already keeps to the step keeps its present points.

In the example, the interval after the waist is cut into 15 pieces of about 0.094 rad, which gives 14 new points, the first about 0.94 mm from the waist. The next interval goes from alpha = -6.25 to -12.5, which is about 0.079 rad, and is left alone. The other side mirrors this, so 28 points are added per plane. The number stays small however sharp the waist is: the phase across a drift is below pi, so one plane can never add more than 31 points.

A gentle drift shows the other side. With length 1 m, beta = 10 m and alpha = 0 at the entrance, alpha at the exit is -0.1 and the whole phase is just under 0.1 rad. No interval can exceed PHASE_STEP, steps stays empty, and the points are the same as now.

I limit this to the drift branch on purpose. Inside a focusing element the difference of atan(alpha) is not the phase: it also changes quickly at a high peak of beta, where the phase hardly moves, so the same test would cut there for no reason. The comment on PHASE_STEP now says that other elements keep to the step on average, which is what an even grid can promise.

Coinciding points need care. Each plane produces its own steps, and for a round beam the two lists are identical, so I sort them and skip a step within 1e-9 of the one before it. A step can also land on a waist, for example when the waist lies in the middle of an interval. Grid points already give way to a stationary point within 1e-9, and I move that test into near_stationary so that both kinds of point follow the same rule. The condition for grid points is the same one, only negated.

Rounding could push a step onto or past an end of its interval, so add_phase_steps keeps only fractions strictly between the two grid fractions. That comparison also rejects a NaN. The new points go into the same points vector before it is sorted, so they come out in order of s. The determinant check that follows probably covers them as well. A drift leaves the block determinants unchanged, so it should not reject an element because of them.

A test should take the symmetric low-beta drift, compute the phase between neighbouring points from the analytic parabola, and require at most PHASE_STEP plus a small tolerance in both planes. It should also check that s increases strictly when both planes have equal functions, that each beta lies on the parabola, and that the gentle drift returns only its even grid. It remains to be checked that whatever reads the points in MACH has no fixed limit on their number.

@@ -17,6 +17,8 @@
 // At most this betatron phase, or phase of the element's own focusing (rad), between
 // neighbouring points: the curve is smooth at that spacing, and two stationary points of one
 // function, a quarter of a focusing period apart at least, never fall between the same two.
+// The even intervals of an element keep to it on average; those of a drift, whose phase gathers
+// at a waist, are cut further where they exceed it.
 constexpr double PHASE_STEP = 0.1;
 // Intervals of an element: several at least; more for a long one, about one per four columns
 // of the plot's pixels (200 over the whole machine); at most MOST.
@@ -108,6 +110,26 @@
 // each plane.
 double slope_of(const Inside &p, int which) {
   return which < 2 ? p.o.alpha(which + 1) : p.o.etap(which - 1);
+}
+
+// Cuts the intervals of a drift's grid across which the phase of plane q advances by more than
+// PHASE_STEP into equal steps of that phase, and appends the fractions between them to steps.
+// With phi the phase counted from the waist, alpha = -tan(phi) and s = s_waist + beta* tan(phi):
+// the advance across an interval is the difference of atan(alpha) between its ends.
+void add_phase_steps(const std::vector<double> &fractions, const std::vector<Inside> &grid, int q,
+                     double length, std::vector<double> &steps) {
+  for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+    const double b = grid[i].o.beta(q), a = grid[i].o.alpha(q);
+    const double entry = std::atan(a);
+    const double advance = entry - std::atan(grid[i + 1].o.alpha(q));
+    const double count = std::ceil(advance / PHASE_STEP);
+    const double waist = b / (1.0 + a * a); // beta*
+    for (int k = 1; k < count; ++k) {
+      const double f = fractions[i] + waist * (a + std::tan(k * advance / count - entry)) / length;
+      if (f > fractions[i] && f < fractions[i + 1])
+        steps.push_back(f);
+    }
+  }
 }
 
 bool same_first_order(const TransferMap &a, const TransferMap &b) {
@@ -216,6 +238,7 @@
   }
 
   std::vector<double> stationary;
+  std::vector<double> steps; // further points of a drift, around a sharp waist
   if (drift_at_first_order(inputt.kode(element))) {
     // beta = beta0 - 2 alpha0 s + gamma0 s^2: the waist at s = alpha0 / gamma0; the dispersion
     // is a straight line.
@@ -224,6 +247,7 @@
       const double f = a0 * b0 / (1.0 + a0 * a0) / length;
       if (f > 0.0 && f < 1.0)
         stationary.push_back(f);
+      add_phase_steps(fractions, grid, q, length, steps);
     }
   } else {
     for (int which = 0; which < 4; ++which)
@@ -238,19 +262,26 @@
       }
   }
 
-  // A grid point that all but coincides with a stationary point (the middle of a symmetric
-  // element) gives way to it, and stationary points of several functions at one place are one.
+  // A grid point or phase step that all but coincides with a stationary point (the middle of a
+  // symmetric element) gives way to it, and stationary points of several functions at one place
+  // are one, as are phase steps of both planes (a round beam).
   std::sort(stationary.begin(), stationary.end());
+  std::sort(steps.begin(), steps.end());
+  const auto near_stationary = [&](double f) {
+    const auto near = std::lower_bound(stationary.begin(), stationary.end(), f - 1e-9);
+    return near != stationary.end() && *near <= f + 1e-9;
+  };
   std::vector<std::pair<double, Inside>> points;
   for (std::size_t k = 0; k < stationary.size(); ++k)
     if (stationary[k] > 0.0 && stationary[k] < 1.0 &&
         (k == 0 || stationary[k] - stationary[k - 1] > 1e-12))
       points.emplace_back(stationary[k], at(stationary[k]));
-  for (int i = 1; i < n; ++i) {
-    const auto near = std::lower_bound(stationary.begin(), stationary.end(), fractions[i] - 1e-9);
-    if (near == stationary.end() || *near > fractions[i] + 1e-9)
+  for (int i = 1; i < n; ++i)
+    if (!near_stationary(fractions[i]))
       points.emplace_back(fractions[i], grid[i]);
-  }
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    if (!near_stationary(steps[k]) && (k == 0 || steps[k] - steps[k - 1] > 1e-9))
+      points.emplace_back(steps[k], at(steps[k]));
   std::sort(points.begin(), points.end(),
             [](const auto &a, const auto &b) { return a.first < b.first; });
   // MACH divides by the determinant of each block: where it is not positive at the ends, or all
